The arena benchmark gives one mean time per frame, so a single frame that takes many times longer than the rest almost vanishes from its output. Players notice exactly such a frame as a hitch. Please have the benchmark also report how its frame times spread: the typical frame, the slow tail, the slowest frame and the share of frames far slower than typical. Give these for all timed frames and for those in which no pool grew. Also say what was going on in the slowest frame. The counters reported today should keep their names and meaning.

The timed loop in BM_ArenaFightFrame keeps sums: allocs, allocFree, steadyAllocs, liveEnemies and shotsFlying. At the end these sums are divided by the frame count, or by the steady frame count. The frame time itself is not recorded in the loop at all, so the only time reported is the mean that the benchmark library derives from the whole loop. For a game frame this is the weaker half of the answer. A player does not feel the mean; a player feels the one frame that arrives late.

An example shows how much is lost. Suppose 200 frames are timed, 199 of them take 400 µs and one takes 6000 µs. The mean of these frames is 428 µs, which looks like a slightly slower run and nothing more. The slow frame is fifteen times the usual one, yet nothing in the present output points to it.

The allocation counters have only part of the answer. If that slow frame is also the one where a pool grew and made 3 allocations, "allocs/frame" reads 0.015 and "frames w/o alloc" reads 0.995. That tells me that some frame allocated, but not that it was the slow one. If the slow frame allocated nothing, those counters give no hint whatsoever.

So I want one record per timed frame and a summary after the loop. The record, FrameSample, holds the time in microseconds, the allocations made, whether the frame was steady, the number of enemies and the number of shots. The loop already obtains the last four values for its sums, so only the time is a new measurement. FrameSpread collects the records and turns them into counters.

Running totals such as a minimum, a maximum and a variance would need no storage, and I considered them. A maximum alone shows the worst frame, but it cannot tell one odd frame from a regular stutter, and a variance is hard to read for such lopsided data. Percentiles answer the question directly, and they need the individual times. One small record per frame is cheap for a benchmark whose single frame is measured in microseconds.

Storage raises one concern in a benchmark that counts heap allocations. A vector that grows during the loop would copy itself in some frames and add that cost to the library's mean. I therefore reserve room for state.max_iterations records before the loop starts, which is the number of iterations the range-for loop runs. Add also comes after the second AllocationCount call, so a record could not be counted as an allocation of the game in any case.

The time is taken with std::chrono::steady_clock directly around step(), inside the two AllocationCount calls. A sample therefore covers firing, the world frame and the culling that step performs, but not the pool checks, the enemy top-up or the bookkeeping. The library's mean does include the bookkeeping of the loop body outside the paused part, so the median and the mean are close relatives rather than the same measure. The two clock reads and the stored record do become part of that mean, but this cost is probably far below a microsecond per frame.

For the percentiles I use the nearest rank on the sorted times and do not interpolate, so each reported value is a time that some frame really took. With 200 samples p50 is the 100th smallest time and p99 is the 198th. The rank is clamped to the range from 1 to the sample count, so a run with a single iteration also works: p50, p99 and worst are then the same frame.

In the first example the new counters read 400 for "frame p50 us", 400 for "frame p99 us" and 6000 for "frame worst us". A spike is a frame that takes more than kSpikeFactor times the median, which is 2, so the limit here is 800 µs and "frame spikes" is 1 of 200, or 0.005. A frame at exactly 800 µs is not a spike, because upper_bound skips values equal to the limit. If the slow frame is the one where a pool grew, "steady worst us" is 400 and "steady spikes" is 0, so the hitch belongs to pool growth.

A second example shows why p99 is worth its place beside the maximum. Take 194 frames at 400 µs and 6 frames at 1000 µs. The mean is 418 µs, lower than in the first example, although the stutter now comes six times instead of once. Here p99 is 1000 and the spike share is 0.03, so the two kinds of run can be told apart at a glance.

I define spikes relative to the median and not against the 60 Hz frame budget. The fight runs headless, so its frames are probably far below 16.7 ms, and a fixed budget would then read zero even when one frame is ten times slower than its neighbours. A relative limit also keeps its meaning on a faster or slower machine. It does mean that the share says nothing about absolute speed, which is what p50 and the mean are for.

The split between all frames and steady ones follows the distinction the loop already makes for allocations. I keep the same test, arena.Pooled() == pooledBefore, and store its result once, so the existing steady counters and the new ones cannot disagree. If no frame is steady, the "steady" times read 0, just as "allocs/steady frame" does now. With no samples at all, Report returns early, because then there is no slowest frame to describe.

For the slowest frame I report its allocations, whether a pool grew in it, and its enemies and shots. These can be held against the existing averages for enemies and shots: a worst frame with far more shots than usual points to load, while one with an ordinary fight and no growth points elsewhere. If two frames tie for the slowest, max_element picks the earlier one, which is good enough for a hint.

The existing counters keep their names and formulas, and the benchmark keeps its name, so anything that reads them by name still finds them; only the result line gets longer. Absolute times depend on the machine, so a check should not pin them. What can be checked on any run is the order p50, then p99, then worst, that the steady worst never exceeds the overall worst, and that both spike shares lie between 0 and 1. The opening comment names what is reported, so it has to mention the spread too.

@@ -3,10 +3,14 @@
 // aiming, shooting and burning at the mech, and two hundred of the mech's
 // machine-gun shots in flight, hitting them and returning to their pool.
 // Reports microseconds and heap allocations per steady frame; the pools must
-// hold, so the goal is 0.
+// hold, so the goal is 0 allocations. Also reports how the frame times spread
+// (median, 99th percentile, worst, share of spikes), for all frames and for the
+// steady ones, and what went on in the slowest frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -35,6 +39,8 @@
 constexpr int kShotsPerFrame = 20;  // the top-up: up to 1200 shots a second
 // What the camera shows around the mech at the levels' follow depth.
 constexpr float kViewHalfWidth = 24, kViewHalfHeight = 14;
+// A frame that takes more than this many times the median is a spike.
+constexpr double kSpikeFactor = 2;
 
 struct Arena {
     engine::World world;
@@ -135,6 +141,62 @@
     }
 };
 
+// One timed frame: how long it took and what went on in it.
+struct FrameSample {
+    double us = 0;
+    int64_t allocs = 0;
+    bool steady = true;  // no pool grew
+    size_t enemies = 0;
+    int shots = 0;
+};
+
+// How the times of the timed frames spread. The mean hides a single slow
+// frame, and a single slow frame is what a player sees as a hitch.
+class FrameSpread {
+public:
+    // Room for every frame up front, so that keeping a sample costs no frame
+    // a reallocation.
+    explicit FrameSpread(size_t frames) { samples_.reserve(frames); }
+    void Add(const FrameSample& s) { samples_.push_back(s); }
+
+    void Report(benchmark::State& state) const {
+        if (samples_.empty()) return;
+        ReportTimes(state, "frame", false);
+        ReportTimes(state, "steady", true);
+        const FrameSample& worst = *std::max_element(
+            samples_.begin(), samples_.end(),
+            [](const FrameSample& a, const FrameSample& b) { return a.us < b.us; });
+        state.counters["worst allocs"] = static_cast<double>(worst.allocs);
+        state.counters["worst grew pool"] = worst.steady ? 0.0 : 1.0;
+        state.counters["worst enemies"] = static_cast<double>(worst.enemies);
+        state.counters["worst shots"] = static_cast<double>(worst.shots);
+    }
+
+private:
+    void ReportTimes(benchmark::State& state, const std::string& name, bool steadyOnly) const {
+        std::vector<double> us;
+        us.reserve(samples_.size());
+        for (const auto& s : samples_)
+            if (s.steady || !steadyOnly) us.push_back(s.us);
+        if (us.empty()) us.push_back(0);  // no such frame: reads 0, as allocs/steady frame does
+        std::sort(us.begin(), us.end());
+        const double median = Percentile(us, 0.5);
+        const auto firstSpike = std::upper_bound(us.begin(), us.end(), median * kSpikeFactor);
+        state.counters[name + " p50 us"] = median;
+        state.counters[name + " p99 us"] = Percentile(us, 0.99);
+        state.counters[name + " worst us"] = us.back();
+        state.counters[name + " spikes"] =
+            static_cast<double>(us.end() - firstSpike) / static_cast<double>(us.size());
+    }
+    // By nearest rank in `sorted` (not empty): a time that some frame really took.
+    static double Percentile(const std::vector<double>& sorted, double p) {
+        const auto rank = static_cast<size_t>(std::ceil(p * static_cast<double>(sorted.size())));
+        return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+    }
+
+    std::vector<FrameSample> samples_;
+};
+
 void BM_ArenaFightFrame(benchmark::State& state) {
     Arena arena;
     std::string err;
@@ -164,6 +226,7 @@
     // peak is what an expanding pool is for; everything else must reuse.
     int64_t allocs = 0, frames = 0, allocFree = 0, steadyAllocs = 0, steadyFrames = 0;
     int64_t liveEnemies = 0, shotsFlying = 0;
+    FrameSpread spread(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         if (vorlan::EnemyHealth::Pool.size() < kEnemies) {
             state.PauseTiming();
@@ -172,17 +235,24 @@
         }
         const size_t pooledBefore = arena.Pooled();
         const int64_t before = bench::AllocationCount();
+        const auto start = std::chrono::steady_clock::now();
         step();
+        const auto end = std::chrono::steady_clock::now();
         const int64_t made = bench::AllocationCount() - before;
         allocs += made;
         allocFree += made == 0;
-        if (arena.Pooled() == pooledBefore) {
+        const bool steady = arena.Pooled() == pooledBefore;
+        if (steady) {
             ++steadyFrames;
             steadyAllocs += made;
         }
         ++frames;
-        liveEnemies += static_cast<int64_t>(vorlan::EnemyHealth::Pool.size());
-        shotsFlying += arena.InFlight();
+        const size_t enemies = vorlan::EnemyHealth::Pool.size();
+        const int shots = arena.InFlight();
+        liveEnemies += static_cast<int64_t>(enemies);
+        shotsFlying += shots;
+        const double us = std::chrono::duration<double, std::micro>(end - start).count();
+        spread.Add({us, made, steady, enemies, shots});
     }
     const double n = frames ? static_cast<double>(frames) : 1.0;
     state.counters["allocs/frame"] = static_cast<double>(allocs) / n;
@@ -191,6 +261,7 @@
     state.counters["enemies"] = static_cast<double>(liveEnemies) / n;
     state.counters["shots"] = static_cast<double>(shotsFlying) / n;
     state.counters["spawned"] = arena.spawned;
+    spread.Report(state);
     // Pool items that had to grow while timed: what a steady frame allocated for.
     std::map<std::string, int> pooledAtEnd;
     for (auto& ref : arena.BulletPool()) ++pooledAtEnd[ref->name()];
